The end-to-end test for the device pages says that everything is back at the next entry. For the 8-in/8-out device and the 16-input device, however, it then reads only the device's table. The test pulse page, the untested outputs page and the "Test pulses / A/B-allocation" page are never opened a second time. A page that came up empty, or a pulse stored on one input too many, could go unnoticed. On re-entry the test should also confirm what these pages hold and how they behave, with every present check kept and the longer scenario still easy to read.

The scenario sets marks on the pages of two devices, saves, enters the bus configurator again and looks for what it has set. For the device at 50, the second visit checks the table rows "Inputs", "Test pulses" and "Untested outputs". For the device at 51 it checks only "Test pulses". Then F10 closes the view. Only the generic device at 53 has its editor opened again, where the test looks for 0012(h) and the directory.

That leaves a gap between what the table says and what the page says. The table presents a summary such as T0:1, while the page draws one character per input or output. Those are probably two separate pieces of drawing code that read the same stored data. If the page failed to take up the stored marks when it opens, the table could still be right, and this test would pass. A user who then left the page with F10 could lose the settings.

The table check is also looser than it looks. tableRowShows asks for a row that holds the name and ": " followed by the value, so the value only has to be the beginning of what the row shows. If the refused pulse on input 4 were stored after all and the row read T2:3,4, the search for ": T2:3" would still succeed. The same holds for T0:1 if the row went on with further inputs. The check on "Untested outputs" avoids this with the trailing blank in its expected value.

The page rows are much stricter. The row of T0 on the device at 50 is written out between its bars, so it says that input 1 is marked and that inputs 0 and 2 are not. The row of the untested outputs covers eight positions in the same way. Comparing these rows at the next entry therefore pins exactly the marks, where the table only gives a prefix.

I could tighten the table checks by appending a blank to T0:1 and T2:3. That would remove the prefix problem, but it assumes what follows the value in those rows, and it would still say nothing about the pages. Opening the pages tests what the user really works with, and it relies only on rows that the first visit already matches. So I leave the table expectations as they are and add the page checks next to them.

For the device at 50 the second visit follows the same path as the first. The cursor starts at the top of the table, one Down and Enter open the test pulse page, and after F10 two more Downs and Enter open the untested outputs. The first visit expects empty rows at these two points. The second expects the marked rows straight away, without any key that sets a mark. If the page came up as "... " instead of ".*. ", the present test would accept it, and the new wait would fail and print the screen.

After each page is closed I check its table row once more. Closing with F10 is what stores a page's marks, so opening a page and leaving it untouched should keep T0:1 and output 2 in the table. This costs one line per page and covers the case of a user who only wants to look.

The 16-input device deserves a different check. On the first visit the row of T2 is only awaited after the digit 2 has been typed, while the opening is recognised by the title "Test pulses / A/B-allocation". I do not want to assume that the T2 row shows before a digit is typed, because nothing in this test establishes it. Repeating the refusal avoids that assumption, because it brings the page to the same state as on the first visit.

With input 3 holding T2, four Rights from the first input lead to input 4, and the digit 2 there must again give the message about adjacent inputs. The row must then still be "...*....". Had the pulse on input 3 been lost, the digit would probably be accepted and the row would read "....*...". Had the refused pulse been stored on the first visit, the row would read "...**...". Both outcomes fail the new check, although the second could pass the table check as it stands. The refusal rule itself is thereby also tested on data that come back from the saved configuration.

The cursor position matters for that count. On the first visit three Rights reach input 3, and one more Right after the digit reaches input 4, so the digit itself does not move the cursor. Four Rights on a freshly opened page are therefore equivalent, provided that the page starts on its first input each time it opens, as it does on the first visit. The number of Rights has to be a parameter of the shared step, since it is 1 on the first visit and 4 on the second.

The scenario is already long, and the second visit would double the sequences for opening and closing pages if I wrote them out again. So I give the repeated steps names in the file's anonymous namespace: opening a page behind a table row, leaving a page, leaving the device view, opening the device-object editor, and the refused pulse on input 4. They return bool like tableRowShows, so that the caller keeps its ASSERT_TRUE and prints the screen on a failure. They do not belong in busconfigsteps.h as long as only this test takes these steps.

The marked rows are needed on both visits, so I make them constants built from kBar. They have to stand after kBar, because namespace-scope objects in one file are initialised in the order of their definitions. Using one constant for both visits also states the intent directly: the row seen when the mark is set is the row expected later. The empty rows are used once each and stay where they are.

No existing check gets weaker. The check that the T2 row is unchanged after the refusal is currently an EXPECT_TRUE of its own, and it becomes part of the step that waits for the message. That step is asserted, so a wrong row now ends the test instead of letting it continue. The keys sent on the first visit stay the same and in the same order, including the "o" sent together with Enter for "Properties".

What remains is run time and the effect on leaving. The second visit opens three more pages, and each wait ends as soon as its text is there, so a passing run grows only by a few screen updates. Leaving a page with F10 may well mark the configuration as changed, but the test already leaves the configurator by saving at that point, so the ending should stay valid. The opening comment of the test promises that everything is back, and I extend it to say that this means the tables and the pages.

@@ -5,7 +5,8 @@
 // refuses one test pulse on two adjacent inputs; a generic device whose
 // device-object table is typed in the editor behind "Properties" and its
 // access key, its directory chosen with F4; "Alarms" refused while the
-// fieldbus option is off; and everything back at the next entry.
+// fieldbus option is off; and everything back at the next entry, in the
+// tables of the devices and on the pages themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 using e2e::contains;
 
 const std::string kBar = "\xE2\x94\x82";  // │
+
+// The rows of the pages with the marks the test sets on them: as they show
+// when the marks are set, and again at the next entry.
+const std::string kPulseT0OnInput1 = "Test pulse T0 : " + kBar + ".*.     " + kBar + kBar + "   ....." + kBar;
+const std::string kOutput2Untested = "Untested outputs : " + kBar + "..*....." + kBar;
+const std::string kPulseT2OnInput3 = "Test pulse  T2  : " + kBar + "...*....";
 
 // The sample descriptions as the add-device views list them.
 constexpr e2e::DescribedDevice kEightByEight{0, 2};  // Quon, "IO 8/8 R" (type 17)
@@ -30,6 +37,43 @@
 // The row of the device's table that starts with the name shows the value.
 bool tableRowShows(e2e::Tmux& terminal, const std::string& name, const std::string& value) {
     return terminal.waitForRowWith(name + " ", ": " + value);
+}
+
+// From a device's table: Down `downs` times and Enter open the page behind
+// the row reached; the page shows the text.
+bool openPage(e2e::Tmux& terminal, size_t downs, const std::string& shows) {
+    terminal.keys(std::vector<std::string>(downs, "Down"));
+    terminal.keys({"Enter"});
+    return terminal.waitForScreen(shows);
+}
+
+// F10 leaves the page: the text that it showed is gone.
+bool leavePage(e2e::Tmux& terminal, const std::string& shown) {
+    terminal.keys({"F10"});
+    return terminal.waitUntilGone(shown);
+}
+
+// F10 leaves the device's view for the list.
+bool leaveDeviceView(e2e::Tmux& terminal) {
+    return leavePage(terminal, "Bus participant");
+}
+
+// From the top of the generic device's table: Down to "Properties", Enter,
+// and the access key right behind it open the device-object editor.
+bool openObjectEditor(e2e::Tmux& terminal) {
+    terminal.keys(std::vector<std::string>(6, "Down"));
+    terminal.keys({"Enter", "o"});
+    return terminal.waitForScreen("serverclass no.");
+}
+
+// On the "Test pulses" page of the 16-input device, whose input 3 has the
+// test pulse T2: Right `rights` times to input 4, where the digit 2 is
+// refused and leaves T2 on input 3 alone.
+bool pulseRefusedOnInput4(e2e::Tmux& terminal, size_t rights) {
+    terminal.keys(std::vector<std::string>(rights, "Right"));
+    terminal.keys({"2"});
+    return terminal.waitForScreen("Same test pulse used to test adajacent inputs.") &&
+           contains(terminal.screen(), kPulseT2OnInput3);
 }
 
 TEST(DevicePagesInATerminal, NewUserSetsTheDevicePagesAndFindsThemAgain) {
@@ -60,31 +104,25 @@
     // the page on T0's first input; Right and Enter mark input 1; F10.
     ASSERT_TRUE(e2e::openDeviceView(terminal, "50.A")) << terminal.screen();
     ASSERT_TRUE(tableRowShows(terminal, "Inputs", "0-2")) << terminal.screen();
-    terminal.keys({"Down", "Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("Test pulse T0 : " + kBar + "...     " + kBar + kBar + "   ....." + kBar))
+    ASSERT_TRUE(openPage(terminal, 1, "Test pulse T0 : " + kBar + "...     " + kBar + kBar + "   ....." + kBar))
         << terminal.screen();
     terminal.keys({"Right", "Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("Test pulse T0 : " + kBar + ".*.     " + kBar + kBar + "   ....." + kBar))
-        << terminal.screen();
-    terminal.keys({"F10"});
-    ASSERT_TRUE(terminal.waitUntilGone("Test pulse T0")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen(kPulseT0OnInput1)) << terminal.screen();
+    ASSERT_TRUE(leavePage(terminal, "Test pulse T0")) << terminal.screen();
     EXPECT_TRUE(tableRowShows(terminal, "Test pulses", "T0:1")) << terminal.screen();
 
     // Down twice to "Untested outputs", Enter; Right twice and Enter: the
     // Info window asks, Y marks output 2; F10.
-    terminal.keys({"Down", "Down", "Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("Untested outputs : " + kBar + "........" + kBar)) << terminal.screen();
+    ASSERT_TRUE(openPage(terminal, 2, "Untested outputs : " + kBar + "........" + kBar)) << terminal.screen();
     terminal.keys({"Right", "Right", "Enter"});
     ASSERT_TRUE(terminal.waitForScreen("Mark this output as untested? (Y/N)")) << terminal.screen();
     EXPECT_TRUE(terminal.waitForScreen(" Info ")) << terminal.screen();
     terminal.text("Y");
     terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("Untested outputs : " + kBar + "..*....." + kBar)) << terminal.screen();
-    terminal.keys({"F10"});
-    ASSERT_TRUE(terminal.waitUntilGone("Untested outputs : " + kBar)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen(kOutput2Untested)) << terminal.screen();
+    ASSERT_TRUE(leavePage(terminal, "Untested outputs : " + kBar)) << terminal.screen();
     EXPECT_TRUE(tableRowShows(terminal, "Untested outputs", "2 ")) << terminal.screen();
-    terminal.keys({"F10"});
-    ASSERT_TRUE(terminal.waitUntilGone("Bus participant")) << terminal.screen();
+    ASSERT_TRUE(leaveDeviceView(terminal)) << terminal.screen();
 
     // The 16-input device at 51, its A/B-allocation taken as offered (every
     // input in channel A).  On "Test pulses" the digit 2 gives input 3 the
@@ -92,27 +130,19 @@
     ASSERT_TRUE(e2e::addDescribedDevice(terminal, "51", kSixteenInputs, "IN 16", {"A/B-allocation", "", ""}))
         << terminal.screen();
     ASSERT_TRUE(e2e::openDeviceView(terminal, "51")) << terminal.screen();
-    terminal.keys({"Down", "Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("Test pulses / A/B-allocation")) << terminal.screen();
+    ASSERT_TRUE(openPage(terminal, 1, "Test pulses / A/B-allocation")) << terminal.screen();
     terminal.keys({"Right", "Right", "Right", "2"});
-    ASSERT_TRUE(terminal.waitForScreen("Test pulse  T2  : " + kBar + "...*....")) << terminal.screen();
-    terminal.keys({"Right", "2"});
-    ASSERT_TRUE(terminal.waitForScreen("Same test pulse used to test adajacent inputs.")) << terminal.screen();
-    EXPECT_TRUE(contains(terminal.screen(), "Test pulse  T2  : " + kBar + "...*....")) << terminal.screen();
-    terminal.keys({"F10"});
-    ASSERT_TRUE(terminal.waitUntilGone("Test pulses / A/B-allocation")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen(kPulseT2OnInput3)) << terminal.screen();
+    ASSERT_TRUE(pulseRefusedOnInput4(terminal, 1)) << terminal.screen();
+    ASSERT_TRUE(leavePage(terminal, "Test pulses / A/B-allocation")) << terminal.screen();
     EXPECT_TRUE(tableRowShows(terminal, "Test pulses", "T2:3")) << terminal.screen();
-    terminal.keys({"F10"});
-    ASSERT_TRUE(terminal.waitUntilGone("Bus participant")) << terminal.screen();
+    ASSERT_TRUE(leaveDeviceView(terminal)) << terminal.screen();
 
     // The generic device of type 0x7FC1 at 53, from the second manufacturer.
     ASSERT_TRUE(e2e::addDescribedDevice(terminal, "53", kOpenDevice, "NV 7FC1")) << terminal.screen();
     ASSERT_TRUE(e2e::openDeviceView(terminal, "53.A")) << terminal.screen();
     ASSERT_TRUE(tableRowShows(terminal, "Properties", "none")) << terminal.screen();
-    // Down to "Properties", Enter, and the access key right behind it.
-    terminal.keys(std::vector<std::string>(6, "Down"));
-    terminal.keys({"Enter", "o"});
-    ASSERT_TRUE(terminal.waitForScreen("serverclass no.")) << terminal.screen();
+    ASSERT_TRUE(openObjectEditor(terminal)) << terminal.screen();
     // Entry 0: Tab to the server class, Enter, 12, Enter.
     terminal.keys({"Tab", "Enter"});
     terminal.text("12");
@@ -123,11 +153,9 @@
     ASSERT_TRUE(e2e::typeProjectPath(terminal, plant, folder.file("objects"))) << terminal.screen();
     ASSERT_TRUE(terminal.waitUntilGone("Select project:")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForRowWith("/.../", "/objects ")) << terminal.screen();
-    terminal.keys({"F10"});
-    ASSERT_TRUE(terminal.waitUntilGone("serverclass no.")) << terminal.screen();
+    ASSERT_TRUE(leavePage(terminal, "serverclass no.")) << terminal.screen();
     EXPECT_TRUE(tableRowShows(terminal, "Properties", "user defined")) << terminal.screen();
-    terminal.keys({"F10"});
-    ASSERT_TRUE(terminal.waitUntilGone("Bus participant")) << terminal.screen();
+    ASSERT_TRUE(leaveDeviceView(terminal)) << terminal.screen();
 
     // "Alarms" is refused: the controller type's fieldbus has no alarms.
     terminal.keys({"F7"});
@@ -148,26 +176,34 @@
     EXPECT_TRUE(tableRowShows(terminal, "Inputs", "0-2")) << terminal.screen();
     EXPECT_TRUE(tableRowShows(terminal, "Test pulses", "T0:1")) << terminal.screen();
     EXPECT_TRUE(tableRowShows(terminal, "Untested outputs", "2 ")) << terminal.screen();
-    terminal.keys({"F10"});
-    ASSERT_TRUE(terminal.waitUntilGone("Bus participant")) << terminal.screen();
+    // Its two pages open with their marks, and left as they are they keep
+    // the table as it was.
+    ASSERT_TRUE(openPage(terminal, 1, kPulseT0OnInput1)) << terminal.screen();
+    ASSERT_TRUE(leavePage(terminal, "Test pulse T0")) << terminal.screen();
+    EXPECT_TRUE(tableRowShows(terminal, "Test pulses", "T0:1")) << terminal.screen();
+    ASSERT_TRUE(openPage(terminal, 2, kOutput2Untested)) << terminal.screen();
+    ASSERT_TRUE(leavePage(terminal, "Untested outputs : " + kBar)) << terminal.screen();
+    EXPECT_TRUE(tableRowShows(terminal, "Untested outputs", "2 ")) << terminal.screen();
+    ASSERT_TRUE(leaveDeviceView(terminal)) << terminal.screen();
 
     ASSERT_TRUE(e2e::openDeviceView(terminal, "51")) << terminal.screen();
     EXPECT_TRUE(tableRowShows(terminal, "Test pulses", "T2:3")) << terminal.screen();
-    terminal.keys({"F10"});
-    ASSERT_TRUE(terminal.waitUntilGone("Bus participant")) << terminal.screen();
+    // Input 3 still has T2, so its neighbour 4 is refused the pulse again.
+    ASSERT_TRUE(openPage(terminal, 1, "Test pulses / A/B-allocation")) << terminal.screen();
+    ASSERT_TRUE(pulseRefusedOnInput4(terminal, 4)) << terminal.screen();
+    ASSERT_TRUE(leavePage(terminal, "Test pulses / A/B-allocation")) << terminal.screen();
+    EXPECT_TRUE(tableRowShows(terminal, "Test pulses", "T2:3")) << terminal.screen();
+    ASSERT_TRUE(leaveDeviceView(terminal)) << terminal.screen();
 
     ASSERT_TRUE(e2e::openDeviceView(terminal, "53.A")) << terminal.screen();
     EXPECT_TRUE(tableRowShows(terminal, "Properties", "user defined")) << terminal.screen();
     // The editor shows the entry and the directory again.
-    terminal.keys(std::vector<std::string>(6, "Down"));
-    terminal.keys({"Enter", "o"});
-    ASSERT_TRUE(terminal.waitForScreen("serverclass no.")) << terminal.screen();
+    ASSERT_TRUE(openObjectEditor(terminal)) << terminal.screen();
     EXPECT_TRUE(terminal.waitForScreen("0012(h)")) << terminal.screen();
     EXPECT_TRUE(terminal.waitForRowWith("/.../", "/objects ")) << terminal.screen();
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitUntilGone("serverclass no.")) << terminal.screen();
-    terminal.keys({"F10"});
-    ASSERT_TRUE(terminal.waitUntilGone("Bus participant")) << terminal.screen();
+    ASSERT_TRUE(leaveDeviceView(terminal)) << terminal.screen();
 
     ASSERT_TRUE(e2e::leaveBusConfiguratorSaving(terminal)) << terminal.screen();
     terminal.keys({"M-e"});
